rawFrame spells out the same little-endian byte writing twice, once for the content size and once for the block header, differing only in value and width. State that byte order in one place, with the frame's bytes exactly as today, so the header layout is easier to read and check.

rawFrame builds a Zstandard frame by hand: five fixed bytes, then the content size in four bytes, then the block header in three, then the content. Each of the two numbers gets its own loop over `shift`, and the loops are identical apart from the value and the bound, 32 or 24. A reader has to translate those bit bounds back into field widths, and has to compare both loops to see that they use the same byte order. A slip in one of them would yield a malformed header, and inputs would then probably be refused before reaching the code this frame is meant to exercise.

I give the shared step its own small function, appendLowBytes, which takes the vector, a `uint32_t` value and a count of bytes, and appends the lowest byte first. rawFrame then states the two fields as `size` in 4 bytes and `block` in 3, which is how the layout is naturally described. Copying the integer's memory into the vector would also be short, but it would depend on the byte order of the machine, whereas shifting does not. I keep the named `block` variable, because its comment explains the low bits of the header.

For a content of 300 bytes, `size` is 300 and the present loops append 2C 01 00 00. `block` is 300 << 3 | 1, which is 2401, and appends 61 09 00. The new calls run the same shifts, 0 to 24 for the first field and 0 to 16 for the second, so they append the same seven bytes. With empty content, both versions give four zero bytes followed by 01 00 00.

The count must not exceed 4, since shifting a `uint32_t` by 32 or more is undefined; the two calls pass 4 and 3. The signature of rawFrame stays, so its callers need no change. No new check is needed, but a comparison of the frame for 300 bytes before and after would pin down both fields.

@@ -26,16 +26,21 @@
     }
 }
 
+// Appends the `count` lowest bytes of a value, at most four, the lowest one first.
+void appendLowBytes(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int shift = 0; shift < 8 * count; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A frame of Zstandard with one raw block, which holds anything.
 std::vector<uint8_t> rawFrame(std::span<const uint8_t> content)
 {
     const auto size = static_cast<uint32_t>(content.size());
     const uint32_t block = size << 3 | 1; // the last one, raw
     std::vector<uint8_t> frame = {0x28, 0xB5, 0x2F, 0xFD, 0xA0};
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.push_back(static_cast<uint8_t>(size >> shift));
-    for (int shift = 0; shift < 24; shift += 8)
-        frame.push_back(static_cast<uint8_t>(block >> shift));
+    appendLowBytes(frame, size, 4);
+    appendLowBytes(frame, block, 3);
     frame.insert(frame.end(), content.begin(), content.end());
     return frame;
 }
